The tests for the check's wording leave some answers half judged. The two texts for a complete init.srv and the empty bookmark store are compared without their verdicts, so a wrong warning there would pass. Several states a sysop can meet have no case: a first message still being appended, a bookmark store ending inside its first or second record, two equal numbers at the start of the directory. The import file's name in the recovery sentences, the quoting of a server line and most control bytes are also barely pinned. Please cover these, keeping today's expectations.

These tests exist to fix both the wording and the verdicts of the check's functions. Each judgement is a `Finding`, which holds a `verdict` and a `text`, and a user needs both: the words say what was found, and the verdict says whether to act on it. A test that compares only one of them does half its job.

The present lines do this in two places. In the init.srv test, the two calls with a named import file read `.text` directly and drop the rest of the result. In the bookmark test, `bookmark_facts(0)` is compared by text alone, although the comment above it says that an empty store is no cause for a warning. Only the store of 12 bytes has its `ok` verdict checked.

A concrete input shows the difference. Suppose `bookmark_facts(0)` returned a warning with the text "0 bookmarks". Under the present lines the text matches and the test passes. Under the new lines the row for size 0 expects `Verdict::ok`, so the wrong verdict fails, and the message carries the name "0 bytes".

I could add a second `EXPECT_EQ` after each text, but then the next test can forget it just as easily. I prefer a small helper, `expect_finding`, which takes the finding, the expected verdict, the expected text and a name. Nobody can call it without stating a verdict. It uses `EXPECT_EQ` for both halves, so a wrong verdict does not hide a wrong text.

The directory test already compares both halves inside its loop and prints the row's name with each mismatch. That is the behaviour the helper needs, so the loop body becomes one call to it. The comment that explains the name moves to the helper, because the reason is the same there: a mismatch reported from a shared line gives no other sign of which case it was.

For init.srv, besides the two verdicts, I add a path with a real folder in front, "/var/bbs/dirmes.sys". The present cases have only "./" and no folder at all, so code that knew just those two forms would satisfy them. The new case expects the folder "/var/bbs/" in quotes. The comment speaks of two folders, which is no longer right with three paths, so I reword it to describe the two forms of the text instead.

The directory table has a row for a partial record behind no header record, but none for a header record followed by a piece of the first message. That is what a reader finds while the host appends its first message to a new directory. With no messages, 10 partial bytes and a header, I expect "no messages, then 10 bytes of a partial record" and the usual explanation, as a warning. It joins the text for an empty directory to the same ending that the row without a header already has.

Next to it I put one message followed by 193 bytes. A directory record has 194 bytes, so this is the longest piece that is not yet a record, and the singular "1 message" has to stand beside the warning. The third new row has the numbers 4 and 4. There the repeated number is at record 2, the earliest place where a record has another before it, which makes it the natural spot for an off-by-one in the search. The row expects the text to name record 2 and the range to read "numbers 4 to 4".

The bookmark test becomes a table, because it now has six sizes that differ only in their numbers. The sizes 0, 12 and 24 are whole stores with 0, 1 and 2 bookmarks. The sizes 11, 23 and 27 end in a piece of a record. For 23 bytes the arithmetic is one record of 12 and 11 bytes left over, so the text must begin "1 bookmark, then 11 bytes". For 11 bytes nothing whole is there, and the count must still be said as "0 bookmarks". The present checks for 0, 12 and 27 all remain as rows.

In the recovery test the loop passes "import.txt" to every call. If a sentence had that name written into it and ignored its argument, nothing would fail. I run each row a second time with "/var/bbs/in" and derive the expected sentence by replacing the name in the row's words. Writing every sentence out again would double the table without fixing anything more. The byte count has the same weakness, since it is 58 throughout, so one further call checks the take-back sentence with 4096.

The derived expectation relies on each row containing "import.txt". If a later row did not, `find` would give `npos` and `replace` would throw `std::out_of_range`, which gtest reports as a failure. That is acceptable, because a silent skip would be worse.

The function `quoted` is declared for the same purpose, to show a line of the server's in quotes without its newline, and it deserves a test of its own. I use the two forms that the server's error lines take, one ending in an error number and one in a reason. Both inputs end in a newline, as such lines do. I do not test a line without one, because the declaration promises nothing about it.

For `format_check_line`, the present case with unprintable bytes covers newline, tab, carriage return and 0x7F. The rule, however, is every byte below 0x20 and 0x7F. I build a string of all 32 low bytes and 0x7F, and put a blank and "~" after them. The expected line has 33 dots followed by the two printable characters unchanged. This also covers the NUL byte, at which a text handled as a C string would end early, and it pins 0x20 and 0x7E as the nearest printable neighbours of the replaced ranges.

None of this needs another header, since `std::string` and `std::to_string` come from the `<string>` header. The new expectations follow from the declared behaviour and from how the present texts are composed, but the composed ones, such as "0 bookmarks, then 11 bytes", still have to be confirmed by running the tests. I deliberately leave out a partial record of exactly one byte, because the wording there could be "1 byte" or "1 bytes" and nothing I know of the program settles it.

@@ -2,7 +2,8 @@
  * Fixes the wording and verdicts of the functions in check_facts by handing them values directly,
  * with no file touched. Most texts are compared whole, because they are what the user of the check
  * reads; a reworded sentence has to be changed here as well. The tables run their rows in a loop
- * with EXPECT, so one wrong row does not hide the rest.
+ * with EXPECT, so one wrong row does not hide the rest. Every finding is compared by its verdict
+ * and its text together.
  */
 #include "host/check_facts.h"
 
@@ -18,6 +19,13 @@
 
 namespace torvin::host {
 namespace {
+
+// Compares both halves of a finding, so that no case fixes a text and leaves its verdict open. The
+// name is printed with a mismatch, since the shared lines give no other sign of which case it was.
+void expect_finding(const Finding& found, Verdict verdict, const std::string& text, const std::string& name) {
+  EXPECT_EQ(found.verdict, verdict) << name;
+  EXPECT_EQ(found.text, text) << name;
+}
 
 // Builds a directory in which only the numbers differ, as directory_facts judges by number and
 // position alone.
@@ -28,13 +36,19 @@
 }
 
 TEST(InitSrvFacts, NamesBothPathsOrQuotesTheServerWithoutAnImportFile) {
-  // The two folders cover both forms of the text: "./" is shown in quotes, while a path without a
-  // folder in front gets the words for the host folder.
-  EXPECT_EQ(init_srv_facts({"./dirmes.sys", "import.txt"}).text,
-            "data line 5 names the folder of dirmes.sys \"./\", data line 14 the import file \"import.txt\"");
-  EXPECT_EQ(init_srv_facts({"dirmes.sys", "/var/bbs/in"}).text,
-            "data line 5 names the folder of dirmes.sys (empty: the host folder), data line 14 the import file "
-            "\"/var/bbs/in\"");
+  // The paths cover both forms of the text: a folder in front is shown in quotes, while a path
+  // without one gets the words for the host folder.
+  expect_finding(init_srv_facts({"./dirmes.sys", "import.txt"}), Verdict::ok,
+                 "data line 5 names the folder of dirmes.sys \"./\", data line 14 the import file \"import.txt\"",
+                 "the current folder");
+  expect_finding(init_srv_facts({"/var/bbs/dirmes.sys", "import.txt"}), Verdict::ok,
+                 "data line 5 names the folder of dirmes.sys \"/var/bbs/\", data line 14 the import file "
+                 "\"import.txt\"",
+                 "an absolute folder");
+  expect_finding(init_srv_facts({"dirmes.sys", "/var/bbs/in"}), Verdict::ok,
+                 "data line 5 names the folder of dirmes.sys (empty: the host folder), data line 14 the import file "
+                 "\"/var/bbs/in\"",
+                 "no folder");
   // An empty import path stands for an init.srv that names none, and must bring out the server's
   // own error line.
   const Finding none = init_srv_facts({"./dirmes.sys", ""});
@@ -43,6 +57,13 @@
             "no import file on data line 14: torvin fails with \"Error reading init.srv: no import file on data line "
             "14\"; fix: name the import file on data line 14 (a line that starts with \"#\" is a comment and not "
             "counted)");
+}
+
+TEST(Quoted, PutsTheServersLineInQuotesWithoutItsNewline) {
+  // The server's error lines take two forms: one ends in an error number, the other in a reason.
+  EXPECT_EQ(quoted("Error opening init.srv: #13\n"), "\"Error opening init.srv: #13\"");
+  EXPECT_EQ(quoted("Error reading init.srv: no import file on data line 14\n"),
+            "\"Error reading init.srv: no import file on data line 14\"");
 }
 
 TEST(DirectoryFacts, FailsRecordsOutOfOrderAndWarnsOfSharedNumbersAndPartialRecords) {
@@ -66,11 +87,24 @@
        Verdict::warning,
        "no header record, so no messages, then 10 bytes of a partial record, which torvin skips (the host may be "
        "appending it)"},
+      {"a piece of the first message",
+       {},
+       10,
+       true,
+       Verdict::warning,
+       "no messages, then 10 bytes of a partial record, which torvin skips (the host may be appending it)"},
       {"one message", numbered({7}), 0, true, Verdict::ok, "1 message, numbers 7 to 7"},
+      {"one message and most of the next", numbered({7}), 193, true, Verdict::warning,
+       "1 message, numbers 7 to 7, then 193 bytes of a partial record, which torvin skips (the host may be "
+       "appending it)"},
       {"in order", numbered({1, 2, 40}), 0, true, Verdict::ok, "3 messages, numbers 1 to 40"},
       {"a partial record", numbered({1, 2}), 10, true, Verdict::warning,
        "2 messages, numbers 1 to 2, then 10 bytes of a partial record, which torvin skips (the host may be "
        "appending it)"},
+      {"one number at the start", numbered({4, 4}), 0, true, Verdict::warning,
+       "2 messages, numbers 4 to 4, but message 4 (record 2) has the number of the record before it: a listing "
+       "shows both, and a user's bookmark cannot tell them apart; fix: the BBS must give every message a number of "
+       "its own"},
       {"two of one number", numbered({1, 2, 2, 3, 3}), 0, true, Verdict::warning,
        "5 messages, numbers 1 to 3, but message 2 (record 3) has the number of the record before it: a listing "
        "shows both, and a user's bookmark cannot tell them apart; fix: the BBS must give every message a number of "
@@ -80,26 +114,34 @@
        "records must stand in the order of their numbers"},
   };
   for (const auto& row : rows) {
-    const Finding f = directory_facts(row.messages, row.partial, row.header);
-    // The row's name is printed with a mismatch, since the loop gives no other sign of which row
-    // it was.
-    EXPECT_EQ(f.verdict, row.verdict) << row.name;
-    EXPECT_EQ(f.text, row.text) << row.name;
+    expect_finding(directory_facts(row.messages, row.partial, row.header), row.verdict, row.text, row.name);
   }
 }
 
 TEST(BookmarkFacts, CountsTheBookmarksAndWarnsOfAPartialRecord) {
-  // Zero takes the plural, one does not, and an empty store is no cause for a warning.
-  EXPECT_EQ(bookmark_facts(0).text, "0 bookmarks");
-  EXPECT_EQ(bookmark_facts(12).text, "1 bookmark");
-  EXPECT_EQ(bookmark_facts(12).verdict, Verdict::ok);
-  // 27 bytes are two records of 12 and 3 bytes more, so whole bookmarks are still counted beside
-  // the warning.
-  const Finding partial = bookmark_facts(27);
-  EXPECT_EQ(partial.verdict, Verdict::warning);
-  EXPECT_EQ(partial.text,
-            "2 bookmarks, then 3 bytes of a partial record, which torvin never reads and replaces with its next new "
-            "bookmark");
+  // Zero takes the plural, one does not, and an empty store is no cause for a warning. A record has
+  // 12 bytes, so 11, 23 and 27 bytes end in a piece of one, and the whole bookmarks in front of it
+  // are still counted beside the warning.
+  const struct {
+    uint64_t size;
+    Verdict verdict;
+    const char* text;
+  } rows[] = {
+      {0, Verdict::ok, "0 bookmarks"},
+      {12, Verdict::ok, "1 bookmark"},
+      {24, Verdict::ok, "2 bookmarks"},
+      {11, Verdict::warning,
+       "0 bookmarks, then 11 bytes of a partial record, which torvin never reads and replaces with its next new "
+       "bookmark"},
+      {23, Verdict::warning,
+       "1 bookmark, then 11 bytes of a partial record, which torvin never reads and replaces with its next new "
+       "bookmark"},
+      {27, Verdict::warning,
+       "2 bookmarks, then 3 bytes of a partial record, which torvin never reads and replaces with its next new "
+       "bookmark"},
+  };
+  for (const auto& row : rows)
+    expect_finding(bookmark_facts(row.size), row.verdict, row.text, std::to_string(row.size) + " bytes");
 }
 
 TEST(RecoveryWords, SayWhatTheNextRunDoesWithTheMark) {
@@ -122,7 +164,16 @@
   };
   // All rows get 58 as the bytes taken back, but only the take-back sentence may show it; the
   // others must ignore the number.
-  for (const auto& row : rows) EXPECT_EQ(recovery_words(row.recovery, 58, "import.txt"), row.words) << row.words;
+  const std::string import = "import.txt";
+  for (const auto& row : rows) {
+    EXPECT_EQ(recovery_words(row.recovery, 58, import), row.words) << row.words;
+    // The same sentence must name another import file when it is given one.
+    std::string words = row.words;
+    words.replace(words.find(import), import.size(), "/var/bbs/in");
+    EXPECT_EQ(recovery_words(row.recovery, 58, "/var/bbs/in"), words) << row.words;
+  }
+  EXPECT_EQ(recovery_words(Recovery::kTakeBack, 4096, import),
+            "the next run takes back its 4096 bytes at the end of import.txt before its own answer");
 }
 
 TEST(TypeWords, NameEachTypeOfFile) {
@@ -145,6 +196,12 @@
   // Newline, tab, carriage return and 0x7F each become one ".", in the item as well as in the
   // text, so only the closing newline is left.
   EXPECT_EQ(format_check_line({Verdict::fail, "im\nport\x7F", "a\tb\rc"}), "FAIL    im.port.: a.b.c\n");
+  // All 32 bytes below 0x20, the NUL byte among them, and 0x7F are replaced; the blank and "~", the
+  // printable bytes next to them, stay.
+  std::string bytes;
+  for (int c = 0; c < 0x20; ++c) bytes.push_back(static_cast<char>(c));
+  bytes += "\x7F ~";
+  EXPECT_EQ(format_check_line({Verdict::ok, "TORVIN", bytes}), "ok      TORVIN: " + std::string(33, '.') + " ~\n");
 }
 
 }  // namespace
